After a successful encode, the fuzz harness reads the GIF back but only checks its frame count, its screen size, that the frames lie on the screen and that the indexes fit the colour table. An encoder that flips rows, shifts a frame or loses its delay still passes. A decoded frame should be held to what the callback answered for it: place, size, interlacing and graphic control. When its DIB is well formed, its pixels should match too. Only claim what the library's header promises, and keep existing seeds meaning the same.

The success path of this harness is too easy to satisfy. `CheckDecodes` has giflib read the GIF back, and its comment names what it holds the result to: the frames and screen asked for, every frame on the screen, and every index inside the colour table the frame uses. The last of these is the `all_of` over `RasterBits`, which asks only that each index is below `map->ColorCount`. None of this compares a frame with the DIB it came from or with the values the callback gave for it.

The cause is that the harness forgets its own answers. `AnswerFrame` writes them through the callback's pointers and nothing keeps them, while `MakeDib` packs the bitmap into a global block and remembers only the handle and the size. By the time the GIF is decoded, there is nothing left to compare it with.

A small case shows the effect. Take an 8-bit DIB of 2 by 2 pixels with four table entries and a positive height, whose first stored row is 0, 1 and whose second is 2, 3. Rows run bottom-up, so the picture from the top is 2, 3 and then 0, 1. An encoder that ignored the sign of the height would write 0, 1, 2, 3. Under the present lines every index is below 4 and the run passes. Under the new lines the pixel at the top left should be 2 but is 0, so `FUZZ_CHECK(got == want)` aborts.

The second case is a frame answered with `controlSize` 4 and `delay` 10. If the encoder left out the graphic control block, the present index check would not notice, because the pixels are still fine. With the answer kept, `hasControl` is false while `a.ControlSize` is 4, and the comparison of the two fails.

So I keep both halves of the expectation. Each `TDib` gains its colour table and one index per pixel with rows from the top, and `TScript` gains one `TAnswer` per frame. The answer is recorded in `Callback` right after `AnswerFrame` returns. That function can return early and leave the remaining values at their defaults, so reading the pointers afterwards captures whatever the library will see, whichever way it was produced.

An alternative is to parse the DIB again from its global block at check time. I decide against it because the block may be damaged, and I would have to guess how the library reads an odd header. Unpacking at creation, while the depth, the table size and the row order are still known, needs no such guess.

That leads to the question of which DIBs count as known. The library may accept a DIB with an altered header field, but the header file does not say what the picture then is. I unpack only when no field was replaced, the block was not resized, the depth is 1, 4 or 8 bits, and `clrUsed` is at most `maxColors`. For the other DIBs `Indexes` stays empty and the frame is checked for its place and control values but not for its pixels.

The unpacking handles the three depths with one formula. The shift is `8 - bits - x * bits % 8`, so a 4-bit byte 0x21 gives 2 and then 1, a 1-bit byte is read from its top bit, and an 8-bit pixel has a shift of 0. For a bottom-up DIB, row `y` from the top is stored row `Height - 1 - y`.

Colours need care at the end of the table. The header says that at most `lastColorIndex` + 1 entries of the DIB's table are written and the rest is black padding. I therefore compare a colour only when the index is below both that number and the DIB's own entry count. The index itself is compared in either case.

Transparency is checked pixel by pixel instead of through the flag. A decoded pixel must equal the control block's transparent colour exactly when transparency was asked for, a control block was requested and the source pixel is `transparentIndex`. This follows directly from the header, and it avoids a claim about what the library writes when `transparentIndex` lies outside the table, which the header leaves unsaid.

`kGifOptionSameLook` needs an exception. With it, a transparent pixel may be written in the colour the screen already shows there, so I skip such pixels when the option is set. Opaque pixels must still keep their index, and they must not become transparent. Checking the replaced pixels too would need a model of the composed screen with disposal, which is a separate piece of work.

Frame 0 is the other exception. It is asked once per comment, and each query can get different values. The header does not say which answer counts when there are several, so frame 0 is held to its answer only when `Comments` is at most 1. Later frames are asked once each, and the checks in `Callback` already insist on their order, so resizing `Answers` to `frame + 1` never discards an earlier answer. An answer for a frame that ended the animation is stored but never compared, since that frame is not in the GIF.

For interlaced frames I rely on `DGifSlurp` putting the rows back in display order, which giflib 5 does as far as I know, so `RasterBits` can be indexed the same way for both layouts. The `Interlace` field of the image is compared with the answer separately. Reading the control block through `DGifSavedExtensionToGCB` also avoids decoding extension bytes by hand.

None of this reads more fuzzer bytes, so existing seeds keep their meaning field by field. The two pixel loops carry `UNSTEERED`, as `FuzzInput.h` advises for loops that teach the fuzzer nothing about the encoder. What is worth confirming afterwards is that the seed corpus still passes, and that a deliberately flipped row order or a dropped delay in the encoder now stops the harness.

@@ -8,6 +8,8 @@
 //   - a negative code leaves a length of 0; kGifDone leaves a GIF that giflib reads whole
 //     (DGifSlurp), with the frame count asked for (or the frames before the one whose query was
 //     answered kGifAnswerEnd), the screen size asked for and every index in its table;
+//   - the frames of that GIF are as answered: place, size, interlacing, graphic control and, for
+//     a well formed DIB, the pixels' indexes, colours and transparency;
 //   - every block and palette is given back.
 #include "Diagnostics.h"
 #include "FuzzInput.h"
@@ -39,7 +41,32 @@
   HGLOBAL Block = 0;
   int32_t Width = 0;  // 0 when the block is raw bytes
   int32_t Height = 0;
+  // The picture of a well formed DIB of 1, 4 or 8 bits, else both empty: its colour table, and
+  // its pixels as one index each, rows from the top.
+  std::vector<GifColorType> Table;
+  std::vector<uint8_t> Indexes;
 };
+
+// Fills in the DIB's Table and Indexes from the bytes of its block.
+UNSTEERED void KeepPicture(TDib& dib, const std::vector<uint8_t>& block, uint32_t entries, uint16_t bits,
+                           bool topDown) {
+  const uint8_t* table = block.data() + 40;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + 4 * i;  // blue, green, red, unused
+    dib.Table.push_back({entry[2], entry[1], entry[0]});
+  }
+  const uint8_t* rows = table + 4 * static_cast<size_t>(entries);
+  const size_t stride = (static_cast<size_t>(dib.Width) * bits + 31) / 32 * 4;
+  const int mask = (1 << bits) - 1;
+  dib.Indexes.reserve(static_cast<size_t>(dib.Width) * dib.Height);
+  for (int32_t y = 0; y < dib.Height; ++y) {
+    const uint8_t* row = rows + stride * static_cast<size_t>(topDown ? y : dib.Height - 1 - y);
+    for (int32_t x = 0; x < dib.Width; ++x) {
+      const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the highest bits
+      dib.Indexes.push_back(static_cast<uint8_t>((row[x * bits / 8] >> shift) & mask));
+    }
+  }
+}
 
 // A DIB of the fuzzer's making: mostly well formed with pixels that fit its table, sometimes
 // with a damaged header field, a wrong block size or indexes past the table, sometimes raw bytes.
@@ -104,6 +131,10 @@
     std::memcpy(block.data() + 4 * (damage % 10), &value, 4);
   }
   const uint8_t resize = in.U8();
+  // Which picture the library must see is sure only when nothing about the block is off.
+  const bool wellFormed =
+      damage < 240 && resize < 200 && (bits == 1 || bits == 4 || bits == 8) && clrUsed <= maxColors;
+  if (wellFormed) KeepPicture(dib, block, entries, bits, topDown);
   if (resize >= 200) block.resize(static_cast<size_t>(std::max<int64_t>(0, int64_t(block.size()) + resize - 228)));
 
   dib.Block = GlobalAlloc(GMEM_MOVEABLE, block.size());
@@ -114,9 +145,28 @@
   return dib;
 }
 
+// What the callback answered for one frame, kept to be compared with the GIF read back.
+struct TAnswer {
+  const TDib* Dib;  // null when the handle answered is none of the script's DIBs
+  uint16_t Left;
+  uint16_t Top;
+  uint16_t Width;
+  uint16_t Height;
+  uint8_t Disposal;
+  uint8_t Interlace;
+  uint8_t UserInput;
+  uint8_t LastColorIndex;
+  uint8_t ControlSize;
+  uint8_t Transparent;
+  uint16_t Delay;
+  uint8_t TransparentIndex;
+};
+
 struct TScript {
   TFuzzInput* In;
   std::vector<TDib> Dibs;
+  std::vector<TAnswer> Answers;  // by frame number; the latest one for a frame asked again
+  bool SameLook = false;         // kGifOptionSameLook is among the options
   int32_t LastFrame = 0;
   int32_t ScreenWidth = 1;
   int32_t ScreenHeight = 1;
@@ -211,6 +261,12 @@
     }
     AnswerFrame(s, dib, left, top, width, height, disposal, interlace, userInput, lastColorIndex, sortedTable,
                 controlSize, ownTable, transparent, delay, transparentIndex);
+    const auto chosen =
+        std::find_if(s.Dibs.begin(), s.Dibs.end(), [&](const TDib& d) { return d.Block == *dib; });
+    s.Answers.resize(static_cast<size_t>(frame) + 1);  // frames come in order: it never shrinks
+    s.Answers.back() = {chosen != s.Dibs.end() ? &*chosen : nullptr, *left, *top, *width, *height, *disposal,
+                        *interlace, *userInput, *lastColorIndex, *controlSize, *transparent, *delay,
+                        *transparentIndex};
     if (request == kGifRequestFrameAndComment) AnswerComment(*s.In, comment);
   }
   static const int16_t kOtherAnswers[16] = {0, 2, -1, -4, -100, 32767, -32768, 0, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -221,8 +277,54 @@
 }
 
 
-// giflib reads the whole GIF back: the frames and screen asked for, every frame on the screen
-// and every index inside the colour table the frame uses.
+// The frame shows the top-left part of its DIB: the same indexes in the same colours, and
+// transparent exactly where that was asked for. transparentColor is the one the GIF gives the
+// frame, NO_TRANSPARENT_COLOR for none.
+UNSTEERED void CheckPixels(const SavedImage& image, const ColorMapObject& map, int transparentColor,
+                           const TAnswer& a, bool sameLook) {
+  const TDib& dib = *a.Dib;
+  FUZZ_CHECK(a.Width <= dib.Width && a.Height <= dib.Height);
+  const bool transparency = a.ControlSize != 0 && a.Transparent != 0;
+  // The entries taken from the DIB's table; those after them are padding.
+  const size_t written = std::min<size_t>(dib.Table.size(), static_cast<size_t>(a.LastColorIndex) + 1);
+  for (size_t y = 0; y < a.Height; ++y) {
+    for (size_t x = 0; x < a.Width; ++x) {
+      const uint8_t want = dib.Indexes[y * static_cast<size_t>(dib.Width) + x];
+      const uint8_t got = image.RasterBits[y * a.Width + x];
+      const bool clear = transparency && want == a.TransparentIndex;
+      if (clear && sameLook) continue;  // it may hold the colour the screen already shows there
+      FUZZ_CHECK(got == want);
+      FUZZ_CHECK((got == transparentColor) == clear);
+      if (want < written) {
+        const GifColorType& shown = map.Colors[got];
+        const GifColorType& asked = dib.Table[want];
+        FUZZ_CHECK(shown.Red == asked.Red && shown.Green == asked.Green && shown.Blue == asked.Blue);
+      }
+    }
+  }
+}
+
+// The frame read back is the one the callback answered: its place, size and interlacing, its
+// graphic control (or none) and, where its DIB's picture is known, its pixels.
+void CheckFrame(GifFileType* gif, int index, const ColorMapObject& map, const TAnswer& a, bool sameLook) {
+  const SavedImage& image = gif->SavedImages[index];
+  const GifImageDesc& d = image.ImageDesc;
+  FUZZ_CHECK(d.Left == a.Left && d.Top == a.Top && d.Width == a.Width && d.Height == a.Height);
+  FUZZ_CHECK(d.Interlace == (a.Interlace != 0));
+  GraphicsControlBlock control{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  const bool hasControl = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+  FUZZ_CHECK(hasControl == (a.ControlSize != 0));
+  if (hasControl) {
+    FUZZ_CHECK(control.DisposalMode == a.Disposal);
+    FUZZ_CHECK(control.UserInputFlag == (a.UserInput != 0));
+    FUZZ_CHECK(control.DelayTime == a.Delay);
+  }
+  if (a.Dib != nullptr && !a.Dib->Indexes.empty()) CheckPixels(image, map, control.TransparentColor, a, sameLook);
+}
+
+// giflib reads the whole GIF back: the frames and screen asked for, every frame on the screen,
+// every index inside the colour table the frame uses, and the frames as they were answered.
 void CheckDecodes(const uint8_t* data, size_t size, const TScript& s) {
   TMemorySource source{data, size};
   int error = 0;
@@ -240,6 +342,9 @@
     const size_t pixels = static_cast<size_t>(d.Width) * d.Height;
     FUZZ_CHECK(std::all_of(image.RasterBits, image.RasterBits + pixels,
                            [&](GifPixelType p) { return p < map->ColorCount; }));
+    FUZZ_CHECK(static_cast<size_t>(i) < s.Answers.size());
+    // Frame 0 is asked once per comment; which of several answers counts is not documented.
+    if (i > 0 || s.Comments <= 1) CheckFrame(gif, i, *map, s.Answers[static_cast<size_t>(i)], s.SameLook);
   }
   DGifCloseFile(gif, &error);
 }
@@ -265,6 +370,7 @@
   const int32_t loopCount = wildly(4) ? static_cast<int32_t>(in.U32()) : static_cast<int32_t>(in.U16());
   constexpr int32_t kKnownOptions = kGifOptionScreenTable | kGifOptionSameLook;
   int32_t options = wildly(5) ? static_cast<int32_t>(in.U32()) : static_cast<int32_t>(in.Below(4));
+  s.SameLook = (options & kGifOptionSameLook) != 0;
   const bool noCallback = wildly(6) && in.Flag();
   const bool noBuffer = wildly(6) && in.Flag();
   static const char* const kCoders[6] = {"unilzw", "", "lzw", nullptr, "UNILZW", "unilzw2"};
